DrawFishModel always draws every part of a fish, so overlapping fins and the body hide each other when someone checks one part's shape or motion. Let a FISH_HIDE_PARTS environment variable, read once, leave out chosen parts by digit, 0 (body) to 7 (tail fin) in drawing order. Eye discs stay, and without it fish look as today.

DrawFishModel resets the batch and then calls the part functions unconditionally, from DrawBody to DrawTailFin, before it reaches the eye discs. To look at one fin on its own, someone has to comment out calls and rebuild. I want that choice available at run time, and I want a normal run to draw exactly what it draws now.

An environment variable suits this because DrawFishModel takes only the CFish, and a setter would need a declaration in the header for other code to call. The eight functions from DrawBody to DrawTailFin all take a Model& and return nothing, so an array of function pointers in the present order gives each one a digit. A loop then skips any part whose digit is in the string. I copy the value into a static std::string on the first call, so the environment is not searched for each fish, and a later change to the environment has no effect on a running program.

With the variable unset or empty, the string is empty and all eight functions run in today's order. With "34", DrawLongFin and DrawFinC are skipped and the other six run; today all eight run whatever the environment holds. "3,4" gives the same result, because characters other than 0 to 7 match no part. With "01234567", the two discs remain. Skipping a part should not disturb the angle cached in Model, since that field probably changes only when the matrix is rebuilt.

I keep the eye discs out of the option. The background code sets its normal from FishTrailingNormal, which is documented as the normal of the second disc's last rim point, so that disc should stay the last thing drawn. This also keeps the twitch translations as they are and avoids flushing an empty batch. The picking pass probably draws through this function too, so a hidden part would not be pickable either. A test should compare the batch's vertex count with the variable unset and with one digit set, in separate processes because the value is read once.

@@ -1,6 +1,7 @@
 /*
  * Builds one fish's mesh into the vertex batch each frame. DrawFishModel empties the batch and
- * runs every part in turn. Each part scales its table points by size and species shape, rotates
+ * runs every part in turn, except those that the FISH_HIDE_PARTS environment variable leaves out.
+ * Each part scales its table points by size and species shape, rotates
  * each column by a segment angle through the fish's part matrix, and links the vertices as quad
  * strips. The eye twitches then shift all later vertices, and a single flush sends the fish. Model
  * carries the per-fish inputs and caches the current part rotation so that repeated angles reuse
@@ -11,6 +12,8 @@
 #include <GL/gl.h>
 
 #include <cmath>
+#include <cstdlib>
+#include <string>
 
 #include "fish/Fish.h"
 #include "fish/FishBatch.h"
@@ -313,14 +316,18 @@
     Model m{fish,           pose, static_cast<float>(fish.m_nSize), fish.m_fScaleX, fish.m_fScaleY,
             fish.m_fScaleZ, NAN};
     FishBatchReset();
-    DrawBody(m);
-    DrawPairedFinA(m);
-    DrawPairedFinB(m);
-    DrawLongFin(m);
-    DrawFinC(m);
-    DrawFinD(m);
-    DrawFinE(m);
-    DrawTailFin(m);
+    // FISH_HIDE_PARTS holds the digits of the parts to leave out, 0 (body) to 7 (tail fin) in
+    // drawing order. It is read once. The eye discs below are always drawn.
+    static const std::string hidden = [] {
+        const char* digits = std::getenv("FISH_HIDE_PARTS");
+        return std::string(digits ? digits : "");
+    }();
+    void (*const parts[8])(Model&) = {DrawBody, DrawPairedFinA, DrawPairedFinB, DrawLongFin,
+                                      DrawFinC, DrawFinD,       DrawFinE,       DrawTailFin};
+    for (int i = 0; i < 8; ++i) {
+        if (hidden.find(static_cast<char>('0' + i)) == std::string::npos)
+            parts[i](m);
+    }
     // A twitch translates the model-view matrix and stays until the fish's matrix is popped.
     if (pose.twitchA)
         FishBatchTranslate(pose.twitchAX, pose.twitchAY);
